The checks that GrillCanvas keeps its earlier scale when the canvas has no room, or when the scale overflows, run on a new canvas and expect 1.0. That is also the starting scale, so an UpdateScale that wrongly resets the scale to 1.0 would pass them. Make these checks fail on such a reset. Also cover a canvas that lacks room in only one direction, a canvas smaller than its margins, and the sizes still missing among the undrawable ones: a height that is not a number and an infinite width. All existing checks must stay.

The weakness is in what the expected value can prove. The overflow test builds a new GrillCanvas, calls UpdateScale with a design of 1e-310 x 1e-310 mm and expects a scale of 1.0. A GrillCanvas starts with a scale of 1.0, so the expectation holds when UpdateScale leaves the scale alone, and it holds just as well when UpdateScale falls back to a default of 1.0. The test named CanvasWithoutRoomInsideItsMarginsKeepsTheScale has the same problem, because its comment says that the starting scale of 1.0 stays.

The difference matters because the file's opening comment promises that the earlier scale is kept, not that a default is restored. ToPixel multiplies every length by the scale, so a canvas that fell back to 1.0 would place bars differently from one that kept its scale. UndrawableSizeTest already avoids the trap: it first fits a 540 x 540 mm design, which gives 270 / 540 = 0.5, and then expects 0.5 after the bad size. The other two situations need the same starting point.

I put that preparation into one helper, SetEarlierScale, with the expected value beside it as kEarlierScale. The helper also checks that the scale really is 0.5 once it has run. Without that check, a fault in the ordinary fitting could look like a fault in the rejection, and the reader of a failure would look in the wrong place. I use EXPECT_EQ there and not ASSERT_EQ, since an ASSERT inside a helper only returns from the helper and would not stop the calling test anyway. UndrawableSizeTest then uses the same helper, so the value is stated once.

For the overflow, 270 / 1e-310 is about 2.7e312, which is beyond the range of a double and becomes infinity. With the present lines, a canvas that answers this by resetting to 1.0 passes both the isfinite check and the comparison with 1.0. With the new lines, the same canvas is first brought to 0.5 and given the tiny design again. The reset then shows as 1.0 against an expected 0.5, while a canvas that keeps its scale still reports 0.5.

I keep the first half of the overflow test as it is and add the second half after it. Replacing 1.0 by 0.5 would be shorter, but it would drop the check that a canvas which has never been fitted stays at its starting scale. For the same reason I leave the existing 145-pixel margin test alone and put a parameterised test in front of it.

The canvas without room deserves more than one case. A margin of 145 on a 290-pixel canvas removes the room in both directions at once and leaves exactly zero. It says nothing about a canvas that is too narrow but tall enough, or the reverse. With a margin of 10, a 20 x 290 canvas has 0 pixels of room across and 270 down. The fitted scale for a 1000 x 500 mm design would be the smaller of 0 / 1000 and 270 / 500, which is 0, and that is not a usable scale. A 290 x 20 canvas is the mirror image.

A client area of 0 x 0 with the same margin goes below zero: the room is -20 pixels each way, and the candidate scales are -0.02 and -0.04. A check that only looked for a zero scale would accept one of these. In NoRoomTest the order of the steps matters. SetEarlierScale has to run while the canvas still has its default size, because only then does the 540 mm design give 0.5. After that the test sets clientSize and margin and calls UpdateScale, much as if the canvas had shrunk after being fitted.

The list of undrawable sizes also has a gap that bears on the same promise. It has a width that is not a number and an infinite height, but neither the other way round. The sides are not interchangeable here. If the scale were computed as std::min(270 / width, 270 / height) without a check on the height, a NaN width would give NaN, which a check on the scale would catch. A NaN height with a width of 1000 would give 0.27, because every less-than comparison with NaN is false and std::min then returns its first argument. The scale would move from 0.5 to 0.27 unnoticed.

An infinite width gives 270 / infinity = 0, so a check on the scale alone would probably catch it, but the case belongs beside the infinite height for completeness. Both new sizes go through the body of UndrawableSizeTest, so they also pin down that CanDraw reports false for them.

The header of GrillCanvas requires a finite, positive inner width and height and a finite, positive scale before anything is drawn. It also says that a design of no drawable size leaves the scale as it was. The new expectations follow from that and from the opening comment of these tests, so I expect the program to meet them as it stands. The opening comment should also say why 0.5 is used, so that nobody later simplifies the preparation away and brings the blind spot back.

@@ -4,7 +4,8 @@
  * and the handles, which RecordingDrawing logs as strings. ToPixel maps each coordinate, so every
  * case calls UpdateScale before drawing. A design whose width or height is zero, negative, not a
  * number or infinite records nothing and leaves the earlier scale in place. A canvas with no room,
- * or a scale that overflows, also keeps the earlier scale.
+ * or a scale that overflows, also keeps the earlier scale. A canvas starts at scale 1.0, so each of
+ * these is checked from an earlier scale of 0.5, where a wrong reset to 1.0 shows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The scale SetEarlierScale leaves behind. It differs from the 1.0 a canvas starts with, so a
+// scale that was reset cannot be mistaken for one that was kept.
+constexpr double kEarlierScale = 0.5;
+
+// Fits a 540 mm square into the 270 pixels of room of a canvas of default size.
+void SetEarlierScale(GrillCanvas& canvas) {
+  canvas.UpdateScale(MakeDesign(540, 540, {}, {}));
+  EXPECT_EQ(canvas.Scale(), kEarlierScale);
+}
 
 struct ScaleCase {
   double width;
@@ -178,10 +189,10 @@
   const SizeCase c = GetParam();
   GrillCanvas canvas;
   test::InPlaceHost host;
-  canvas.UpdateScale(MakeDesign(540, 540, {}, {}));  // 270 pixels of room: scale 0.5
+  SetEarlierScale(canvas);
   GrillWindow window = MakeDesign(c.width, c.height, {10}, {10});
   canvas.UpdateScale(window);
-  EXPECT_EQ(canvas.Scale(), 0.5);
+  EXPECT_EQ(canvas.Scale(), kEarlierScale);
   EXPECT_FALSE(canvas.CanDraw(window));
   RecordingDrawing dc;
   canvas.DrawGrill(dc, window);
@@ -192,7 +203,39 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, UndrawableSizeTest,
                          ::testing::Values(SizeCase{0, 500}, SizeCase{1000, 0}, SizeCase{-10, 500},
                                            SizeCase{1000, -0.5}, SizeCase{kNaN, 500},
-                                           SizeCase{1000, kInf}, SizeCase{0, 0}));
+                                           SizeCase{1000, kInf}, SizeCase{0, 0},
+                                           // The smaller of 0.27 and not a number can come out as
+                                           // 0.27, so the height needs its own case.
+                                           SizeCase{1000, kNaN}, SizeCase{kInf, 500}));
+
+struct RoomCase {
+  int width;
+  int height;
+  int margin;
+};
+
+void PrintTo(const RoomCase& c, std::ostream* out) {
+  *out << c.width << " x " << c.height << " pixels with margin " << c.margin;
+}
+
+class NoRoomTest : public ::testing::TestWithParam<RoomCase> {};
+
+// The canvas is fitted at its default size first and loses its room afterwards. The room is the
+// client size less a margin on each side.
+TEST_P(NoRoomTest, KeepsTheEarlierScale) {
+  const RoomCase c = GetParam();
+  GrillCanvas canvas;
+  SetEarlierScale(canvas);
+  canvas.clientSize = {c.width, c.height};
+  canvas.margin = c.margin;
+  canvas.UpdateScale(MakeDesign(1000, 500, {}, {}));
+  EXPECT_EQ(canvas.Scale(), kEarlierScale);
+}
+
+// No room either way, none across, none down, and 20 pixels too few both ways.
+INSTANTIATE_TEST_SUITE_P(Canvases, NoRoomTest,
+                         ::testing::Values(RoomCase{290, 290, 145}, RoomCase{20, 290, 10},
+                                           RoomCase{290, 20, 10}, RoomCase{0, 0, 10}));
 
 // A margin of 145 on each side of the 290-pixel default canvas leaves zero room, so the starting
 // scale of 1.0 stays.
@@ -210,6 +253,11 @@
   canvas.UpdateScale(MakeDesign(1e-310, 1e-310, {}, {}));
   EXPECT_TRUE(std::isfinite(canvas.Scale()));
   EXPECT_EQ(canvas.Scale(), 1.0);
+
+  // Again from a scale other than the starting one, which a reset to 1.0 would change.
+  SetEarlierScale(canvas);
+  canvas.UpdateScale(MakeDesign(1e-310, 1e-310, {}, {}));
+  EXPECT_EQ(canvas.Scale(), kEarlierScale);
 }
 
 }  // namespace
